The test of the current timecode moves one non-drop track by half a second, in a movie whose media most likely counts in the same units as the movie. A reader that skips the conversion between the two time scales, or mislabels frames across a drop-frame minute, would still pass. Please cover both situations for the current frame number, the string and the timecode object, so that such mistakes are caught.

CurrentTimeThroughTheMedia sets the movie to 300/600 and expects frame 90012 from a 25 fps track that starts at 90000. In KQAtomBuilder both the movie and a track's media default to 600 units per second, and the call to timecodeTrack passes no other scale, so the media time is most likely 300 as well. That makes the test weaker than its name suggests: a reader that used the movie time directly as a media time would also get 12.5 frames, cut that to 12 and pass. The track is also non-drop, so the string "01:00:00:12" says nothing about skipped frame numbers after the clock has moved.

For the time scale I give a 25 fps track a media scale of 2500 and move the movie to 60/600. That is 0.1 seconds, 250 media units, or 2.5 frames, so the expected result is 90002 and "01:00:00:02". If a reader took 60 as media units, it would be at 0.6 of a frame and report 90000, which fails. I keep the time short because the builder's media duration is sampleCount × sampleDelta in media units, so a larger media scale makes the media shorter in seconds. I expect 250 units to lie well inside the single sample, whereas half a second would be 1250 units and could fall past its end.

For drop frame I start a 30000/1001 track at 109691, which is 01:00:59;29, the last number before a minute that skips two labels. At 30/600 the movie is 0.05 seconds in, about 1.4985 frames, so the frame number becomes 109692 and the string must be "01:01:00;02". Plain counting at 30 frames per second would label the same number 01:00:56:12. One frame lasts 20.02 units here, so time 30 is near the middle of the second frame and the result does not hinge on rounding at a frame boundary. I also check that the start string of this track still reads "01:00:59;29" after the move, because the start is defined at media time 0 and must not follow the current time.

Each situation needs the same three checks: the frame number, the QuickTime string and the frame of the KUTimecode object. Repeating them per track would bury the numbers that matter, so I put them in a fixture helper that takes the movie, the track index, the time and the two expected values. It asserts that the track exists before using it, and it traces the expected string so that a failure inside the helper shows which case it belongs to. The existing 90012 case goes through the same helper and keeps its three checks with the same values.

Both new tracks can sit in one movie, since moving the current time for the second check does not affect the first one, which is already done. No reader has to change for this: the expectations follow from the time scales, the truncation that the present test already pins down, and the drop-frame rule.

@@ -77,6 +77,21 @@
         // The cast keeps the bit pattern of a negative start: -7500 is written as FFFFE2B4.
         t.samples = be32(quint32(value));
         return t;
+    }
+
+    // Moves the movie to a time and checks there what the three readers of the current timecode
+    // report for one of its tracks.
+    static void checkCurrent(const std::shared_ptr<KPMovie>& movie, qsizetype index, const KPTime& time, qint32 frame,
+                             const QString& text)
+    {
+        // Names the case, as a failure is reported with a line of this function.
+        SCOPED_TRACE(text.toStdString());
+        const std::shared_ptr<KPTrack> track = movie->tracks().value(index);
+        ASSERT_TRUE(track);
+        movie->setCurrentTime(time);
+        EXPECT_EQ(KXExtensions_Private::currentTimecodeFrameNumber(track), frame);
+        EXPECT_EQ(KXExtensions_Private::currentQtTimecodeString(track), text);
+        EXPECT_EQ(KUExtensions_32bit::currentTimecode(track)->frame(), frame);
     }
 
     QTemporaryDir mDir;
@@ -261,12 +276,26 @@
     Movie m;
     m.tracks.append(timecodeTrack(0, 25, 1, 25, 90000));
     const std::shared_ptr<KPMovie> movie = open(build(m));
-    movie->setCurrentTime(kpMakeTime(300, 600));
     // 300 / 600 is half a second, or 12.5 frames at 25 fps. The half frame is cut off, so the
     // result is 90000 + 12.
-    EXPECT_EQ(KXExtensions_Private::currentTimecodeFrameNumber(movie->tracks()[0]), 90012);
-    EXPECT_EQ(KXExtensions_Private::currentQtTimecodeString(movie->tracks()[0]), QStringLiteral("01:00:00:12"));
-    EXPECT_EQ(KUExtensions_32bit::currentTimecode(movie->tracks()[0])->frame(), 90012);
+    checkCurrent(movie, 0, kpMakeTime(300, 600), 90012, QStringLiteral("01:00:00:12"));
+}
+
+TEST_F(KQTimecodeTrack, CurrentTimeInOtherScalesAndDropFrame)
+{
+    Movie m;
+    // The media counts 2500 units per second, the movie 600.
+    m.tracks.append(timecodeTrack(0, 25, 1, 25, 90000, textItem("name", "A001"), 2500));
+    // 109691 is 01:00:59;29, the last number before a minute that skips ;00 and ;01.
+    m.tracks.append(timecodeTrack(1, 30000, 1001, 30, 109691));
+    const std::shared_ptr<KPMovie> movie = open(build(m));
+    // 60 / 600 is 250 units of the media, or 2.5 frames. Taken as media units, 60 would not even
+    // reach the next frame.
+    checkCurrent(movie, 0, kpMakeTime(60, 600), 90002, QStringLiteral("01:00:00:02"));
+    // A frame lasts 20.02 units here, so 30 lies well inside the second one.
+    checkCurrent(movie, 1, kpMakeTime(30, 600), 109692, QStringLiteral("01:01:00;02"));
+    // The start stays where it is when the current time moves.
+    EXPECT_EQ(KXExtensions_Private::startQtTimecodeString(movie->tracks()[1]), QStringLiteral("01:00:59;29"));
 }
 
 TEST_F(KQTimecodeTrack, UnreadableAndOtherTracks)
